The demo's file dialog tests check answers that close the dialog at once, plus cancelling. No test covers an answer that must keep it open: a missing file or a folder named in the open dialog, or an existing file named in the save dialog, which needs a second OK. A regression there could log a path nobody confirmed, or accept an overwrite without a warning. Please cover these answers, including what the log holds meanwhile, the extension filter inside an entered folder, a path typed in full, and how long an overwrite warning counts.

The present tests treat a file dialog as something that takes one answer and goes away. The open dialog gets `notiz.txt` typed into `nameField`, OK is clicked, and the next check expects `dialogWindow()` to be null and the log to end with the full path. That is the easy path. The dialogs also have answers that must leave them open, and those are where a wrong result would reach the log.

The dialog header spells the rules out. `GuiOpenFileDialog` chooses an existing file and enters an existing directory. `GuiSaveFileDialog` takes a new name at once, but takes an existing file only on an OK for the same path while the overwrite warning for it is still shown. The demo reads the result when the dialog closes, so a dialog that closes too early shows up as a wrong log line. That makes the demo's own tests a sensible place to check the rules from end to end.

The test tree cannot support this fully yet. `Bilder` is created as an empty folder next to `bild.PNG` and `notiz.txt`, so a test could enter it but would find nothing to choose there, and an empty listing says little about the filter. I put two files in it, `tief.png` and `zettel.txt`. One passes the `.png` filter and the other does not. The listing of the home directory stays the same, because a directory is listed one level at a time.

Typing a name and clicking OK becomes a step that many checks share, so I give the fixture a small helper, `answer`, which sets the name field and clicks `ok` in the open dialog. It deliberately does not check whether the dialog closed, since that is exactly what differs between the cases. The existing test that types `notiz.txt` can use the helper as well, and then no longer needs its local window pointer. Its two expectations stay as they are.

I considered a parameterised suite with one answer per case. It suits single answers, but the interesting behaviour here is a sequence: a warning, then a different name, then an OK. Folding sequences into a table of cases would need a small script per row, and a failing row would be harder to read than a plain test. I therefore write the sequences out.

The first example is the `.png` dialog. At present its test stops after comparing the rows with `..`, `Bilder` and `bild.PNG`. Now it goes on to answer `Bilder`. The dialog must be the same object as before, `currentDirectory` must be the path of `Bilder`, and the rows must be `..` and `tief.png`, because `zettel.txt` fails the filter. Answering `..` then leads back to the home path with the first three rows. This also pins down that the directory is kept in its canonical form, rather than as a path ending in `Bilder/..`.

For the unfiltered open dialog I start with `fehlt.txt`, which does not exist in the tree. The dialog has to stay, `hasResult` has to be false, and the directory must not have moved. After that, `Bilder` enters the folder and must leave the name field empty, as the header promises for navigation. Only then does `zettel.txt` close the dialog, and the log must consist of one line with the path inside `Bilder`. Comparing the whole log matters here, because checking just the last line would miss a premature result logged earlier.

A path typed in full is a separate rule: the name is joined to the current directory unless it is absolute. I reopen the dialog, which starts in the home directory again, and answer with the full path of `tief.png` inside `Bilder`. The logged path must be that text and not the home directory followed by it.

The second example is the save dialog. Answering `notiz.txt`, which exists, must leave the dialog open with `pendingOverwrite` equal to its full path. Answering `bild.PNG` next is also an OK, and the second one in a row, but it is for another path, so it has to produce a warning of its own and move `pendingOverwrite` to the new path. The log is still empty at that point. One more click on OK, with the name unchanged, closes the dialog and logs `bild.PNG`. A dialog that merely counted the OK clicks would fail on the second answer.

I confirm with a plain click rather than by calling `answer` again with the same name. Setting the text anew could in principle count as an edit of the field, and I want the test to do what a user does, which is to press OK twice. Whether the dialog would tolerate rewriting the same name is a separate question that these checks do not need to settle.

Two further cases concern how long a warning counts. After a warning for `notiz.txt`, a new name such as `neu.txt` must be accepted at once. And if the dialog is cancelled while the warning stands, the next save dialog must warn about `notiz.txt` again, since the user has agreed to nothing. The log then holds two lines, the new name and `abgebrochen`, while the last dialog is still waiting. The fixture's teardown destroys the demo, which probably takes the open window with it, so I do not close it separately.

I leave the wording of the status messages out. The label's text could be compared, but that would tie the demo's tests to phrases belonging to the dialogs. The dialog remaining open, its directory, its pending path and the log are enough to catch a wrong decision. I have not run any of this, and the one assumption I would check first is that an OK click which leaves the dialog open writes no button line of its own to the log. That is probably so, because the OK click that closes a dialog leaves only the result line today.

@@ -341,7 +341,8 @@
     EXPECT_EQ(logLines(), (std::vector<std::string>{"button2: an", "button2: aus"}));
 }
 
-// The file dialogs start in HOME, here a tree of the test's own.
+// The file dialogs start in HOME, here a tree of the test's own. Its folder holds files as well, so
+// that a test can choose one away from the directory in which the dialogs start.
 class DemoFileDialogs : public DemoTest {
 protected:
     // HOME is changed before the base class starts the demo, so the demo runs with the test's tree
@@ -350,6 +351,9 @@
     {
         ASSERT_FALSE(home.root.empty());
         home.folder("Bilder");
+        // One file passes the ".png" filter and one does not.
+        home.file("Bilder/tief.png");
+        home.file("Bilder/zettel.txt");
         // The extension is in capitals on purpose: the filter test below needs a file that matches
         // ".png" only if case is ignored.
         home.file("bild.PNG");
@@ -387,6 +391,13 @@
         for (const GuiFileEntry& e : d->entries)
             texts.push_back(e.name);
         return texts;
+    }
+    // Replaces the text of the name field and clicks OK. Some answers leave the dialog open, so
+    // the caller has to check which way it went.
+    void answer(const GuiFileDialog* d, const std::string& name)
+    {
+        d->nameField->setText(name);
+        click("ok", dialogWindow());
     }
 
     TempTree home;
@@ -455,6 +466,15 @@
     // notiz.txt is filtered out, while the parent entry and the folder stay whatever the filter
     // is, so that one can still move around.
     EXPECT_EQ(rows(d), (std::vector<std::string>{"..", "Bilder", "bild.PNG"}));
+    // A folder given as the answer is entered, and the filter applies there too.
+    answer(d, "Bilder");
+    ASSERT_EQ(openDialog<GuiOpenFileDialog>(), d);
+    EXPECT_EQ(d->currentDirectory, home.path("Bilder"));
+    EXPECT_EQ(rows(d), (std::vector<std::string>{"..", "tief.png"}));
+    answer(d, "..");
+    ASSERT_EQ(openDialog<GuiOpenFileDialog>(), d);
+    EXPECT_EQ(d->currentDirectory, home.path());
+    EXPECT_EQ(rows(d).size(), 3u);
 }
 
 TEST_F(DemoFileDialogs, aChosenFileIsLoggedWithItsPathAndCancellingAsAbgebrochen)
@@ -462,11 +482,9 @@
     key(SDLK_F7);
     auto* open = openDialog<GuiOpenFileDialog>();
     ASSERT_NE(open, nullptr);
-    AppWindow* w = dialogWindow();
     // A name typed without a path is taken relative to the directory shown, which makes the logged
     // path complete.
-    open->nameField->setText("notiz.txt");
-    click("ok", w);
+    answer(open, "notiz.txt");
     EXPECT_EQ(dialogWindow(), nullptr);
     EXPECT_EQ(lastLine(), "GuiOpenFileDialog: " + home.path("notiz.txt"));
 
@@ -492,6 +510,75 @@
     EXPECT_EQ(logLines().size(), 4u);
 }
 
+TEST_F(DemoFileDialogs, theOpenDialogStaysUntilAnExistingFileIsNamed)
+{
+    key(SDLK_F7);
+    auto* d = openDialog<GuiOpenFileDialog>();
+    ASSERT_NE(d, nullptr);
+    answer(d, "fehlt.txt");
+    ASSERT_EQ(openDialog<GuiOpenFileDialog>(), d);
+    EXPECT_FALSE(d->hasResult);
+    EXPECT_EQ(d->currentDirectory, home.path());
+    answer(d, "Bilder");
+    ASSERT_EQ(openDialog<GuiOpenFileDialog>(), d);
+    EXPECT_FALSE(d->hasResult);
+    EXPECT_EQ(d->nameField->text, "");
+    answer(d, "zettel.txt");
+    EXPECT_EQ(dialogWindow(), nullptr);
+    // The whole log is compared, since a result logged too early would stand before this line.
+    EXPECT_EQ(logLines(), std::vector<std::string>{"GuiOpenFileDialog: " + home.path("Bilder/zettel.txt")});
+
+    // The next dialog starts in HOME again, and a full path is not joined to that directory.
+    key(SDLK_F7);
+    d = openDialog<GuiOpenFileDialog>();
+    ASSERT_NE(d, nullptr);
+    answer(d, home.path("Bilder/tief.png"));
+    EXPECT_EQ(lastLine(), "GuiOpenFileDialog: " + home.path("Bilder/tief.png"));
+}
+
+TEST_F(DemoFileDialogs, anExistingFileIsTakenForSavingOnlyByASecondOk)
+{
+    key(SDLK_F8);
+    auto* d = openDialog<GuiSaveFileDialog>();
+    ASSERT_NE(d, nullptr);
+    answer(d, "notiz.txt");
+    ASSERT_EQ(openDialog<GuiSaveFileDialog>(), d);
+    EXPECT_EQ(d->pendingOverwrite, home.path("notiz.txt"));
+    // This is the second OK, but for another file, which needs a warning of its own.
+    answer(d, "bild.PNG");
+    ASSERT_EQ(openDialog<GuiSaveFileDialog>(), d);
+    EXPECT_EQ(d->pendingOverwrite, home.path("bild.PNG"));
+    EXPECT_TRUE(logLines().empty());
+    click("ok", dialogWindow());
+    EXPECT_EQ(dialogWindow(), nullptr);
+    EXPECT_EQ(logLines(), std::vector<std::string>{"GuiSaveFileDialog: " + home.path("bild.PNG")});
+}
+
+TEST_F(DemoFileDialogs, anOverwriteWarningHoldsNeitherForANewNameNorForTheNextDialog)
+{
+    key(SDLK_F8);
+    auto* d = openDialog<GuiSaveFileDialog>();
+    ASSERT_NE(d, nullptr);
+    answer(d, "notiz.txt");
+    ASSERT_EQ(openDialog<GuiSaveFileDialog>(), d);
+    answer(d, "neu.txt");
+    EXPECT_EQ(dialogWindow(), nullptr);
+    EXPECT_EQ(lastLine(), "GuiSaveFileDialog: " + home.path("neu.txt"));
+
+    // The first round cancels at the warning; the second must be warned all the same.
+    for (int round = 0; round < 2; ++round) {
+        key(SDLK_F8);
+        d = openDialog<GuiSaveFileDialog>();
+        ASSERT_NE(d, nullptr);
+        answer(d, "notiz.txt");
+        ASSERT_NE(dialogWindow(), nullptr);
+        if (round == 0)
+            key(SDLK_ESCAPE, KMOD_NONE, dialogWindow());
+    }
+    EXPECT_EQ(lastLine(), "GuiSaveFileDialog: abgebrochen");
+    EXPECT_EQ(logLines().size(), 2u);
+}
+
 TEST_F(DemoFileDialogs, theColourPickerLogsItsColourOrAbgebrochen)
 {
     chooseMenu("dialogs", "dlg_color");
